In dispatchBusRequest, the rules for what a reply carries are spread over the op branches. Eight record reads repeat the same read-then-convert steps, and only one of them explains why the order matters. Three record writes repeat the same handling of an unreadable record, and both byte reads repeat theirs. A new op is added by copying a neighbour, so a slip in one branch is easy to make and hard to spot. State the rule for each of these shared kinds of call once. Clients must get exactly the replies they get today.

dispatchBusRequest answers an op through a long chain of branches, and most of those branches belong to a few families. Eight of them read a record, two read a byte array, three read a text, three write a record and two write a manifest. Within a family, the branches differ only in which member of SimulatedNetworkBus they call, which type they pass to it and, for the record writes, which parser they use. Everything else is copied from branch to branch.

The copied part is where the rules live. A record read must call the bus in a statement of its own and only then pass the record to wire::toJson. If both stood as arguments of one call, the conversion could be evaluated first and the reply would carry an empty record. The comment that says so stands only in the Net_Read_Status branch. The other seven reads follow the same pattern without any hint that the separate st variable is deliberate, so somebody tidying one of them could fold it away.

The existing lambdas record, text and badRecord take over only part of this work. record sets the status and attaches the body on success, but it receives an already converted object, so it cannot protect the order of reading and converting. badRecord sets kStatusUnexpected, but each write branch still has to parse, test and call it in its else. The byte reads have no helper at all: both branches declare a zero-filled array, call the bus and insert the bytes.

I want one member function per family, and each one should perform the whole sequence, including the bus call. To do that, it needs the bus, the request, the serial, the reply under construction and the status. These five values belong together for the length of one request, so I put them in a small struct, BusCall, in the anonymous namespace. dispatchBusRequest creates one from bus and q, and the struct derives the serial and the id from the request through default member initialisers.

The varying part is passed as a pointer to member. readRecord takes a pointer to a function with the shape qint32(const QString&, Record&), and the compiler deduces Record from it. A branch then reads call.readRecord(&SimulatedNetworkBus::readStatus), and the record type no longer has to be named. readBytes deduces the array length in the same way, so the 6 of the type bytes and the 10 of the version bytes come from the bus declarations and are not repeated here.

writeRecord takes the parser and the bus call together, and both mention the same Record. Pairing channelsFromJson with writeUserCal therefore fails to compile, because the two deductions disagree. The present branches are also type-checked, but the parse, the test and the fallback are written out three times. With the shared member, the rule that an unreadable record never reaches the bus is one conditional expression with its reason beside it.

I considered a table from op name to handler. It would replace the chain as well, but the single-purpose ops, such as Net_Start_Logging with its date and pass code or Net_Dump_Log with its two outputs, would each need their own lambda in the table. That moves code around without making any rule clearer. The comparisons in the chain are not the problem I want to solve, so the op names and their order stay as they are.

Templated lambdas inside dispatchBusRequest would also work, since the record types already use defaulted comparison operators and the code base is therefore on C++20. I prefer the struct because the function is already long, and five generic lambdas at its top would push the op chain further down. The cost is that the single-purpose branches must now write call.status, call.reply and call.serial where they use status, r and s. I accept that, because keeping local aliases beside the struct would give each value two names.

Take a Net_Read_Status request with id 7 for a serial that is not on the bus. Today readStatus returns 2, record stores that status and skips the body, and the reply is {"id":7,"status":2}. With readRecord, the status is again 2, the test against kStatusOk fails and no record is inserted, so the reply is the same. The one internal difference is that toJson now runs only after a successful read, where today it also converts the default-filled record and then drops the result.

For a write, take Net_Write_Channels with id 8 and an empty record object. channelsFromJson yields nullopt for a record with missing fields, so today badRecord sets status 18 and the bus is not called. In writeRecord, the empty optional selects kStatusUnexpected, which is the same 18, and the member pointer is never invoked. The logger stays unchanged and an injected fault waiting for that op is not used up.

The byte reads are the family with a different rule, and it must not be levelled out by mistake. They insert bytes whatever the status, so a failed Net_Read_Type still answers with six zeros. readBytes keeps the zero-initialised array and inserts it without a condition. Its comment says why it differs from readRecord and readText, which attach their result only on success.

The silent fault also has to survive. A call that returns kSilent gets no reply at all, and this is decided once, after the chain. That check stays in dispatchBusRequest and now looks at call.status. Because every member function stores its result there, the check still covers every family as well as the single-purpose branches, and the final status is still added after it.

The struct holds references to the bus and the request, so it must not outlive the call. It is a local variable of dispatchBusRequest, and the function returns a copy of the reply, so nothing keeps a reference afterwards. The order of the members matters too: serial and reply are initialised from request, which therefore has to be declared before them. The signature of dispatchBusRequest is untouched, which matters because the hostile-bus tests call it directly as well as through the server.

A test should pin down the replies per family, calling dispatchBusRequest on a bus with one logger. For each family, I would compare a successful call, a call with an unknown serial and a call with an injected kSilent fault. For the record writes, a malformed record should also give 18 and leave a counted fault in place for the next valid write. These expectations hold for the present code as well, so such a test can be written first and then guard the rewrite.

@@ -33,6 +33,62 @@
     return out;
 }
 
+// One request that is due a reply, and the reply as it builds up. Each kind of call that several
+// ops share is answered by one member, which holds the rule for what goes with the status.
+struct BusCall {
+    SimulatedNetworkBus& bus;
+    const QJsonObject& request;
+    // Taken from the request, so it has to be declared before them.
+    const QString serial = request.value(QLatin1String("serial")).toString();
+    QJsonObject reply{{"id", request.value(QLatin1String("id"))}};
+    qint32 status = kStatusOk;
+
+    // Attaches the record only on success, so a failed read never carries a default-filled one.
+    // The read is a statement of its own: as an argument next to toJson(x) it could be evaluated
+    // after it, and the reply would carry the empty record.
+    template <typename Record> void readRecord(qint32 (SimulatedNetworkBus::*read)(const QString&, Record&))
+    {
+        Record x;
+        status = (bus.*read)(serial, x);
+        if (status == kStatusOk)
+            reply.insert(QStringLiteral("record"), wire::toJson(x));
+    }
+
+    // Attaches the text only on success, like a record.
+    void readText(qint32 (SimulatedNetworkBus::*read)(const QString&, QString&))
+    {
+        QString t;
+        status = (bus.*read)(serial, t);
+        if (status == kStatusOk)
+            reply.insert(QStringLiteral("text"), t);
+    }
+
+    // Unlike a record, the bytes are sent whatever the status. They are zero-filled for that
+    // reason; a failed read answers with zeros.
+    template <size_t N> void readBytes(qint32 (SimulatedNetworkBus::*read)(const QString&, std::array<quint8, N>&))
+    {
+        std::array<quint8, N> b{};
+        status = (bus.*read)(serial, b);
+        reply.insert(QStringLiteral("bytes"), byteArray(b));
+    }
+
+    // When the record cannot be parsed the bus is not called, so the logger stays as it is and no
+    // injected fault is used up.
+    template <typename Record>
+    void writeRecord(std::optional<Record> (*parse)(const QJsonObject&),
+                     qint32 (SimulatedNetworkBus::*write)(const QString&, const Record&))
+    {
+        const std::optional<Record> x = parse(request.value(QLatin1String("record")).toObject());
+        status = x ? (bus.*write)(serial, *x) : kStatusUnexpected;
+    }
+
+    // A request without text reads as an empty string and so clears the manifest.
+    void writeText(qint32 (SimulatedNetworkBus::*write)(const QString&, const QString&))
+    {
+        status = (bus.*write)(serial, request.value(QLatin1String("text")).toString());
+    }
+};
+
 } // namespace
 
 // Builds the reply around the request's id, lets the branch for the op set the status, and adds
@@ -49,133 +105,76 @@
                           q.value(QLatin1String("value")).toDouble()});
         return std::nullopt;
     }
-    const QString s = q.value(QLatin1String("serial")).toString();
-    QJsonObject r{{"id", q.value(QLatin1String("id"))}};
-    qint32 status = kStatusOk;
-    // Sets the status for the final insert and attaches the body only on success, so a failed read
-    // never carries a default-filled record.
-    auto record = [&](qint32 st, const QJsonObject& body) {
-        status = st;
-        if (st == kStatusOk)
-            r.insert(QStringLiteral("record"), body);
-    };
-    auto text = [&](qint32 st, const QString& t) {
-        status = st;
-        if (st == kStatusOk)
-            r.insert(QStringLiteral("text"), t);
-    };
-    const QJsonObject in = q.value(QLatin1String("record")).toObject();
-    // Used when a written record cannot be parsed: the bus is not called, so the logger stays as
-    // it is and no injected fault is used up.
-    auto badRecord = [&] { status = kStatusUnexpected; };
+    BusCall call{bus, q};
 
     if (op == QLatin1String("Net_Get_Devices")) {
-        r.insert(QStringLiteral("serials"), QJsonArray::fromStringList(bus.getDevices()));
+        call.reply.insert(QStringLiteral("serials"), QJsonArray::fromStringList(bus.getDevices()));
     } else if (op == QLatin1String("Net_Read_Type")) {
-        // Zero-filled because the bytes are sent whatever the status; a failed read answers with
-        // six zeros.
-        std::array<quint8, 6> b{};
-        status = bus.readType(s, b);
-        r.insert(QStringLiteral("bytes"), byteArray(b));
+        call.readBytes(&SimulatedNetworkBus::readType);
     } else if (op == QLatin1String("Net_Read_Version")) {
-        std::array<quint8, 10> b{};
-        status = bus.readVersion(s, b);
-        r.insert(QStringLiteral("bytes"), byteArray(b));
+        call.readBytes(&SimulatedNetworkBus::readVersion);
     } else if (op == QLatin1String("Net_Read_Version_Text")) {
-        QString t;
-        // The helper takes t by reference and reads it only after the bus call has filled it, so
-        // one statement is enough here.
-        text(bus.readVersionText(s, t), t);
+        call.readText(&SimulatedNetworkBus::readVersionText);
     } else if (op == QLatin1String("Net_Read_Status")) {
-        NetworkStatusRecord x;
-        // The read needs its own statement: as an argument next to toJson(x) it could be evaluated
-        // after it, and the reply would carry the empty record.
-        const qint32 st = bus.readStatus(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readStatus);
     } else if (op == QLatin1String("Net_Read_Log_Setup")) {
-        NetworkLogSetupRecord x;
-        const qint32 st = bus.readLogSetup(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readLogSetup);
     } else if (op == QLatin1String("Net_Read_Channels")) {
-        NetworkChannelRecord x;
-        const qint32 st = bus.readChannels(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readChannels);
     } else if (op == QLatin1String("Net_Read_Alarm_States")) {
-        NetworkAlarmStates x;
-        const qint32 st = bus.readAlarmStates(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readAlarmStates);
     } else if (op == QLatin1String("Net_Read_Hardware")) {
-        NetworkHardwareRecord x;
-        const qint32 st = bus.readHardware(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readHardware);
     } else if (op == QLatin1String("Net_Read_Calibration")) {
-        NetworkCalibrationRecord x;
-        const qint32 st = bus.readCalibration(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readCalibration);
     } else if (op == QLatin1String("Net_Read_User_Cal")) {
-        NetworkUserCalRecord x;
-        const qint32 st = bus.readUserCal(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readUserCal);
     } else if (op == QLatin1String("Net_Read_Realtime")) {
-        NetworkRealtimeRecord x;
-        const qint32 st = bus.readRealtime(s, x);
-        record(st, wire::toJson(x));
+        call.readRecord(&SimulatedNetworkBus::readRealtime);
     } else if (op == QLatin1String("Net_Write_Log_Setup")) {
-        if (const auto x = wire::logSetupFromJson(in))
-            status = bus.writeLogSetup(s, *x);
-        else
-            badRecord();
+        call.writeRecord(&wire::logSetupFromJson, &SimulatedNetworkBus::writeLogSetup);
     } else if (op == QLatin1String("Net_Write_Channels")) {
-        if (const auto x = wire::channelsFromJson(in))
-            status = bus.writeChannels(s, *x);
-        else
-            badRecord();
+        call.writeRecord(&wire::channelsFromJson, &SimulatedNetworkBus::writeChannels);
     } else if (op == QLatin1String("Net_Write_User_Cal")) {
-        if (const auto x = wire::userCalFromJson(in))
-            status = bus.writeUserCal(s, *x);
-        else
-            badRecord();
+        call.writeRecord(&wire::userCalFromJson, &SimulatedNetworkBus::writeUserCal);
     } else if (op == QLatin1String("Net_Read_User_Manifest")) {
-        QString t;
-        text(bus.readUserManifest(s, t), t);
+        call.readText(&SimulatedNetworkBus::readUserManifest);
     } else if (op == QLatin1String("Net_Read_Owner_Manifest")) {
-        QString t;
-        text(bus.readOwnerManifest(s, t), t);
+        call.readText(&SimulatedNetworkBus::readOwnerManifest);
     } else if (op == QLatin1String("Net_Write_User_Manifest")) {
-        // A request without text reads as an empty string and so clears the manifest.
-        status = bus.writeUserManifest(s, q.value(QLatin1String("text")).toString());
+        call.writeText(&SimulatedNetworkBus::writeUserManifest);
     } else if (op == QLatin1String("Net_Write_Owner_Manifest")) {
-        status = bus.writeOwnerManifest(s, q.value(QLatin1String("text")).toString());
+        call.writeText(&SimulatedNetworkBus::writeOwnerManifest);
     } else if (op == QLatin1String("Net_Write_Battery_Date")) {
-        status = bus.writeBatteryDate(s, q.value(QLatin1String("date")).toDouble());
+        call.status = bus.writeBatteryDate(call.serial, q.value(QLatin1String("date")).toDouble());
     } else if (op == QLatin1String("Net_Stop_Logging")) {
         qint32 result = 0;
-        status = bus.stopLogging(s, result);
-        r.insert(QStringLiteral("result"), result);
+        call.status = bus.stopLogging(call.serial, result);
+        call.reply.insert(QStringLiteral("result"), result);
     } else if (op == QLatin1String("Net_Set_Disabled")) {
-        status = bus.setDisabled(s, q.value(QLatin1String("value")).toInt());
+        call.status = bus.setDisabled(call.serial, q.value(QLatin1String("value")).toInt());
     } else if (op == QLatin1String("Net_Send_Pass_Code")) {
-        status = bus.sendPassCode(s, q.value(QLatin1String("passCode")).toInt());
+        call.status = bus.sendPassCode(call.serial, q.value(QLatin1String("passCode")).toInt());
     } else if (op == QLatin1String("Net_Start_Logging")) {
-        status = bus.startLogging(s, q.value(QLatin1String("startDate")).toDouble(),
-                                  q.value(QLatin1String("passCode")).toInt());
+        call.status = bus.startLogging(call.serial, q.value(QLatin1String("startDate")).toDouble(),
+                                       q.value(QLatin1String("passCode")).toInt());
     } else if (op == QLatin1String("Net_Dump_Log")) {
         NetworkLogArrays a;
         NetworkLogInfo i;
-        status = bus.dumpLog(s, a, i);
-        if (status == kStatusOk)
-            r.insert(QStringLiteral("dump"), wire::toJson(a, i));
+        call.status = bus.dumpLog(call.serial, a, i);
+        if (call.status == kStatusOk)
+            call.reply.insert(QStringLiteral("dump"), wire::toJson(a, i));
     } else {
         // An unknown op, or a request without one, is still answered, so the client does not wait
         // in vain.
-        status = kStatusUnexpected;
+        call.status = kStatusUnexpected;
     }
     // Checked after the branches so that it covers any call. The bus gives up on a fault before it
     // touches the logger, so an unanswered write has changed nothing.
-    if (status == SimulatedNetworkBus::kSilent)
+    if (call.status == SimulatedNetworkBus::kSilent)
         return std::nullopt;
-    r.insert(QStringLiteral("status"), status);
-    return r;
+    call.reply.insert(QStringLiteral("status"), call.status);
+    return call.reply;
 }
 
 // Once moved to the server's thread, its client list and buffers are touched only there and need
